A path handed to the running window can name a file created after the browser last read the directory it already shows. Such a file is refused as not shown in the file list, though it exists. It should be selected and opened like any other listed file.

After showInBrowser(directory), OpenPath calls flb1->setFileName and treats a negative ItemIndex() as proof that the file cannot be shown. That holds only if the list is current. The file list's setDirectory lists a path only when it differs from Directory, and the directory list fires OnChange only when its directory changes. So when the browser already stands in the target directory, probably nothing reads it again, and the names date from an earlier visit. This matters because a later copy of the program hands its paths to the running window, which may have shown the same directory for a long time.

I retry only after a miss: if the name is not selected, I call flb1->Update(), which reads the directory again, and select once more. Calling Update() before every selection would be simpler, but it would read the directory a second time whenever showInBrowser has just listed it, and a directory can be large. I also compare the selected item with the wanted name instead of testing the index alone. setFileName promises to select a file that is listed, but says nothing about an earlier selection when the file is not listed. If that selection stayed, the index test would pass, the retry would be skipped, and flb1DblClick would act on the wrong file. Item keeps the exact bytes of a name, so comparing it with the decoded name is safe even for names that are not valid text.

Suppose the browser shows /tmp/work with only a.txt listed and nothing selected, and new.txt is then created there. For /tmp/work/new.txt the present code gets ItemIndex() equal to -1 and throws "Cannot open /tmp/work/new.txt: the file list does not show it". With the retry, Update() picks up new.txt, the second selection succeeds and flb1DblClick opens it. For /tmp/work/.hidden, the second read leaves the name out again, so the same error is thrown.

A miss now costs one extra read, which also fires the file list's OnChange and clears its selection. If that read fails, the IOError from Update() takes the place of the message about the list. A test should open one file, create a second in the same directory, pass its path to OpenPaths and check that the second file is selected and opened. It should also check that a hidden file in the directory already shown is still refused while another file is selected.

@@ -36,6 +36,14 @@
         throw platform::IOError(code, QStringLiteral("Cannot open %1: %2").arg(shown, systemError(code)));
     }
     return platform::decodeFileName(QByteArrayView(resolved));
+}
+
+// Selects the file called name in directory; false when the list does not show it, whatever
+// else is selected then.
+bool selectListed(TFileListBox& list, const QString& directory, const QString& name)
+{
+    list.setFileName(directory + QLatin1Char('/') + name);
+    return list.ItemIndex() >= 0 && list.Item(list.ItemIndex()) == name;
 }
 
 } // namespace
@@ -81,8 +89,15 @@
     const qsizetype slash = native.lastIndexOf('/');
     const QString directory = resolvedDirectory(slash > 0 ? native.left(slash) : QByteArray("/"), shown);
     showInBrowser(directory);
-    flb1->setFileName(directory + QLatin1Char('/') + platform::decodeFileName(native.mid(slash + 1)));
-    if (flb1->ItemIndex() < 0)
+    const QString name = platform::decodeFileName(native.mid(slash + 1));
+    bool listed = selectListed(*flb1, directory, name);
+    if (!listed) {
+        // A directory shown already is not read again on the way here: the file may be newer
+        // than the list.
+        flb1->Update();
+        listed = selectListed(*flb1, directory, name);
+    }
+    if (!listed)
         throw platform::Error(QStringLiteral("Cannot open %1: the file list does not show it").arg(shown));
     flb1DblClick();
 }
